The console screen cannot be copied as text from the web page. When a user gives the browser's copy command with nothing selected, the clipboard gets none of what the screen shows, so quoting a message or a table means retyping it.

With nothing selected, copying should put the text of the screen on the clipboard, row by row, without trailing blanks or empty rows at the bottom. If the user has selected something in the page or in a text field, that selection is still what gets copied. A blank screen should leave the clipboard alone.

The C++ side talks to the page through a few small functions: `pageAttach` hands over the host and the two key buffers, `pageSleep` waits, and `pageHalt` never returns. None of them deals with the clipboard, and `openWebHost` ends once `pageAttach` is called. When the browser fires its `copy` event with nothing selected, the default action has nothing to copy, so the user's clipboard does not receive the screen. The page object could in principle handle the event itself, but it probably does not.

The data needed is already in memory. `WebHost` has a member `shown`, an array of `PageCell` with `kRows * kCols` entries, and each `PageCell` holds a resolved Unicode glyph followed by two colours. It records what the page displays, which is a better source than `Console::screen`: the console may have been written to since the last time the page was brought up to date, and a user expects to copy what is on display.

I considered building the text in C++ and passing it to the page whenever the screen is sent. That would assemble up to 2000 characters on each update for a command that is given rarely. Another way is an exported C++ function that the event handler calls, but then the text has to travel back through a second call or a shared buffer. Reading `shown` directly from the handler costs nothing until somebody copies, and needs neither an export nor extra state in `WebHost`.

So I add one `EM_JS` function, `pageOfferCopy`, which registers a `copy` listener on the document. It receives the address of `shown`, the row and column counts, and the number of 32-bit words per cell. With 12 bytes in a `PageCell`, that last number is 3, and the glyph is the first of the three words. The JavaScript depends on this layout, so I put two `static_assert`s beside the constant. If someone later moves `glyph` or adds a member that breaks the word size, the build fails instead of the clipboard filling with colour values.

The handler must not take over a copy that already means something else. It returns early if another listener has called `preventDefault`, or if the document has a selection that is not collapsed. Some browsers do not report a selection inside an input or textarea through `getSelection`, so I also compare `selectionStart` with `selectionEnd` on the event's target. On an ordinary element both are undefined and therefore equal, and the handler goes on.

Take a screen with "Score 10" at the start of row 1, "Ready" at the start of row 3, and blanks elsewhere. Today a copy with nothing selected yields none of this. With the handler, row 3 begins at cell 160, which is word 480 from the start of `shown`. Each row is trimmed at its end, the rows are joined with newlines, and the joined text is trimmed once more. The clipboard gets "Score 10", an empty line and "Ready", and the 22 empty rows below are gone. Leading blanks and empty rows at the top stay, because they keep the layout aligned. Line-drawing characters come through as Unicode characters, since the glyphs are already code points.

The other case worth tracing is a copy that arrives before the page has been sent any screen. `PageCell::glyph` starts at 0, and `String.fromCodePoint(0)` would put NUL characters on the clipboard. I therefore read 0 as a space. The whole text then trims to the empty string, and the handler returns without calling `setData` or `preventDefault`, so whatever the user had on the clipboard survives. A screen that has been drawn but is entirely blank takes the same route.

Two details concern memory. The handler looks up `HEAPU32` each time it runs, because growing the WebAssembly memory replaces that view and a saved one would go stale. It also keeps the address of `shown` for as long as the page lives, which gives the comment above `openWebHost` one more reason why the host may not move or go away. The comment should say so.

I leave the keys alone. Ctrl+C can mean something to the program, so I do not want to claim it here. Shortcuts with Meta already produce no key text, so Cmd+C on a Mac probably reaches the browser as a copy, though how the page treats a key that `takePageKey` refuses still has to be checked. Where there is no `document`, as under Node.js, the function returns at once, so running the module outside a browser keeps working.

A browser test should dispatch a `copy` event and check the text for the example above, including the empty middle line. It should also pin down that a selection in the page or in a text field leaves the event untouched, and that a blank or not yet drawn screen does too. A test with a few line-drawing characters would show that glyphs, not raw bytes, reach the clipboard.

@@ -2,7 +2,8 @@
  * Connects the console to a browser page. Each wait, bell, close or exit first sends the cells
  * changed since the last flush, so the page is current before it sleeps, rings or ends. Keys come
  * back through buffers handed to the page by openWebHost, which takePageKey turns into text typed
- * into the console.
+ * into the console. When nothing is selected, the browser's copy command is answered with the text
+ * of the screen as the page shows it.
  */
 #include "web/web_host.h"
 
@@ -32,6 +33,37 @@
 });
 // The promise never settles, so the C++ call that awaits it never returns.
 EM_ASYNC_JS(void, pageHalt, (), { await new Promise(() => {}); });
+// Answers the browser's copy command with the text of the screen. The cells of WebHost::shown are
+// read where they lie, at the time of the copy, so sending the screen costs nothing extra. HEAPU32
+// is looked up on each copy, because growing the memory replaces it.
+EM_JS(void, pageOfferCopy, (const void* shown, int rows, int cols, int wordsPerCell), {
+  // Outside a browser there is no copy command to answer.
+  if (typeof document === "undefined") return;
+  document.addEventListener("copy", (event) => {
+    if (event.defaultPrevented) return;
+    // What the user has selected, in the page or in a text field, goes before the screen.
+    const selection = document.getSelection();
+    if (selection && !selection.isCollapsed) return;
+    const field = event.target;
+    if (field.selectionStart !== field.selectionEnd) return;
+    const lines = [];
+    for (let row = 0; row < rows; ++row) {
+      let line = "";
+      for (let col = 0; col < cols; ++col) {
+        const word = (shown >> 2) + (row * cols + col) * wordsPerCell;
+        // A cell not sent yet holds 0 and counts as a blank.
+        line += String.fromCodePoint(HEAPU32[word] || 32);
+      }
+      lines.push(line.trimEnd());
+    }
+    // The second trim drops the empty rows at the bottom.
+    const text = lines.join("\n").trimEnd();
+    // A blank screen leaves the clipboard as it is.
+    if (text === "") return;
+    event.clipboardData.setData("text/plain", text);
+    event.preventDefault();
+  });
+});
 // clang-format on
 
 namespace giro {
@@ -40,6 +72,12 @@
 
 // The modifier bits as page.js sends them.
 constexpr int kCtrl = 1, kAlt = 2, kMeta = 4;
+
+// pageOfferCopy steps through WebHost::shown in 32-bit words and takes the first word of each cell
+// as its glyph.
+constexpr int kWordsPerCell = static_cast<int>(sizeof(PageCell) / sizeof(std::uint32_t));
+static_assert(sizeof(PageCell) % sizeof(std::uint32_t) == 0);
+static_assert(offsetof(PageCell, glyph) == 0 && sizeof(char32_t) == sizeof(std::uint32_t));
 
 std::uint32_t packed(Rgb c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
 
@@ -78,8 +116,8 @@
 
 }  // namespace
 
-// The callbacks hold h by reference and h holds con's address, so neither may move or go while the
-// page runs.
+// The callbacks hold h by reference, the page reads h.shown when the user copies, and h holds con's
+// address, so neither may move or go while the page runs.
 void openWebHost(WebHost& h, Console& con) {
   h.con = &con;
   con.host.wait = [&h](Console& c, Wait w) { return waitOnPage(h, c, w); };
@@ -95,6 +133,7 @@
     pageHalt();
   };
   pageAttach(&h, h.keyName.data(), h.keyCode.data());
+  pageOfferCopy(h.shown.data(), kRows, kCols, kWordsPerCell);
 }
 
 bool takePageKey(WebHost& h, int modifiers) {
